The Kelvane auto-test cases repeat facts that have to agree. The record type is written twice for each record, the number of tests is typed next to the list of tests, and the element count is typed next to the slots, which nearly always carry the same valid flag. As a result, cases that deliberately claim a wrong count look just like ordinary ones, and a slip when extending a case is easy to miss. Ordinary cases should state each fact once, and deliberate mismatches should stand out. The record bytes and the expectations must stay as they are.

The cases in this file build their input from nested calls, and most of these calls carry numbers that repeat something else on the same line. A typical example is Open({{200, KelAutoBody(200, 1, 2, {r, c})}}). The type 200 appears once for the record and once for the layout of its body, the 1 is the result flag, and the 2 is the length of the list that follows it. None of these repetitions tells the reader anything about the case.

The same happens one level down. Entry(5, 3, {...}) types a 3 and then lists three slots, and nearly every slot starts with Slot(1, ...), where the 1 is the valid flag. In the type 203 case the three entries claim 2, 3 and 1 elements, and they hold exactly 2, 3 and 1 slots.

This matters because some cases do depend on a disagreement. The first test of the page-against-CSV case claims two elements while it fills four slots, and one of these slots is invalid. The record that is cut short claims three tests and is built from two, and its first test claims seven elements with a single slot. At present these look exactly like the ordinary entries around them, so a reader has to count slots to discover which numbers are the point of the test.

It is also a trap for whoever extends a case. If I add a slot to the type 202 voltage or capacitance data and forget the count, the test claims fewer elements than it fills. The failure would then look like a viewer problem, although the input is at fault. Likewise, a type changed in only one of its two positions would give a record whose header and body layout disagree.

I want three small helpers beside the existing Entry. The first is an overload of Entry that takes only the kind and the slots and derives the element count from the slots. The second, Measured, is a slot with the valid flag set. The third, TestsRecord, returns the pair of type and body that Open accepts, with the result flag at 1 and the count taken from the list of tests.

The three-argument Entry stays, and so do direct calls of Slot and KelAutoBody. That gives the refactoring its value beyond brevity: when a case spells out a count or a valid flag, it does so because that number is part of the case. I prefer this to a default argument on the existing Entry, because a magic default such as zero could not be told apart from a test that really claims zero elements.

The derived count needs some care with evaluation order. The capacitance lambda already reads slots.size() into a local variable before it moves the vector, and its comment explains that the arguments of one call may be evaluated in either order. That reasoning belongs to any function that counts and moves the same vector, so it goes into the new overload together with the comment. The lambda then only sets the kind and the frequency, and since it uses nothing from the enclosing scope, it needs no capture.

I also consider a fixture method that opens a record and selects its tab in one step, because most cases do both. I decide against it. The case about CSV columns opens its record and goes straight to the CSV without selecting a tab, and that difference should remain visible. Two separate assertions also tell a failed open from a missing tab, which a combined boolean would hide.

As a concrete input, take the capacitance entry of the type 202 case. Under the present lines, Entry(5, 2, {...}) stores kind 5, elements 2 and two slots, each with valid flag 1 and frequency index 2. With the overload, the vector holds two slots, so the count is again 2, and Measured passes the frequency index 2 through to Slot. The record then comes from TestsRecord(202, {volts, cap}), which calls KelAutoBody with type 202, flag 1 and count 2, the same arguments as today.

The mismatched entry gives the opposite example. Entry(0, 2, ...) with four slots has to keep elements at 2, whereas the derived count would be 4 and the CSV row would probably grow beyond the two cells the case expects. So this entry keeps its explicit 2, and its third slot keeps Slot(0, 3, ...). Its neighbour claims four elements with four slots and can use the short form.

The case for value texts hides a quieter mismatch. It splits 17 tests into two records, but the first record is given tests.size() as its count, so it claims 17 while it is handed ten. The derived count would be 10 there, which changes the bytes of the record. The visible result is probably the same, given the comment that a record shows at most ten tests, but this work should not alter any input. I keep that call as it is and say so in the comment, and only the second record, which claims the seven it holds, uses the helper.

The empty cases deserve a check too. A record with no tests passes an empty list, and the derived count is 0, as written today. The three tests in the settings case have no slots, so their element count also comes out as 0. The narrowing to BYTE is harmless, because the longest list passed here has twelve tests, and KelTestEntry is documented to hold up to five slots.

For overload resolution, the two forms of Entry differ in the number of arguments, so a braced slot list cannot make a call ambiguous. Measured repeats the default frequency of 0 that Slot declares, so slots written without a frequency get the same value as before. Open takes a vector of WORD and Bytes pairs, which is exactly what TestsRecord returns, and helper results can stand in one list with a braced pair such as the one for the cut record.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong element count would show up in the literal rows and CSV texts, and a wrong test count in the number of columns and rows. What remains to confirm is that the whole suite still passes for both container versions with its expected texts untouched.

@@ -34,6 +34,27 @@
     t.elements = elements;
     t.slots = std::move(slots);
     return t;
+}
+
+// The usual test, which claims exactly the slots it fills. A case that spells out elements does so
+// because the number is to differ from the slots.
+KelTestEntry Entry(BYTE kind, std::vector<Bytes> slots) {
+    // Read before the move: as arguments of one call the two could be evaluated in either
+    // order, and the count could come from an emptied vector.
+    const BYTE count = BYTE(slots.size());
+    return Entry(kind, count, std::move(slots));
+}
+
+// A slot with a valid value. Slot itself is called where the valid flag is part of the case.
+Bytes Measured(BYTE pair, const Bytes& value, BYTE frequency = 0) {
+    return Slot(1, pair, value, frequency);
+}
+
+// A record without a test error that claims exactly the tests it holds. The type names the record
+// and chooses the layout of its body, so both come from the one argument. KelAutoBody itself is
+// called where the count, the result flag or the type is to differ.
+std::pair<WORD, Bytes> TestsRecord(WORD type, const std::vector<KelTestEntry>& tests) {
+    return {type, KelAutoBody(type, 1, BYTE(tests.size()), tests)};
 }
 
 // The n-th section titled "Kelvane" of a CSV text.
@@ -57,7 +78,7 @@
 }
 
 TEST_P(KelAutoTest, NoTestsShowOnlyTheFixedRows) {
-    ASSERT_NE(Open({{200, KelAutoBody(200, 1, 0, {})}}), nullptr);
+    ASSERT_NE(Open({TestsRecord(200, {})}), nullptr);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Configuration(), (Rows{{u"Parameter"}, {u"Test:"}}));
     EXPECT_EQ(Results(), (Rows{{u""}}));
@@ -71,14 +92,12 @@
 // CSV ends the row after two cells and takes its heading from the first test, so the second row is
 // wider than the heading.
 TEST_P(KelAutoTest, ThePageShowsTheLargestElementCountTheCsvEachTestsOwn) {
-    ASSERT_NE(Open({{200, KelAutoBody(200, 1, 2,
-                                      {Entry(0, 2,
-                                             {Slot(1, 0, Volts(2305)), Slot(1, 1, Volts(100, 0)),
-                                              Slot(0, 3, Volts(5, 0)), Slot(1, 5, Volts(7, 0, 'm'))}),
-                                       Entry(1, 4,
-                                             {Slot(1, 0, Volts(1)), Slot(1, 1, Volts(2)),
-                                              Slot(1, 3, Volts(3)), Slot(1, 5, Volts(4))})})}}),
-              nullptr);
+    const KelTestEntry dc = Entry(0, 2,
+                                  {Measured(0, Volts(2305)), Measured(1, Volts(100, 0)),
+                                   Slot(0, 3, Volts(5, 0)), Measured(5, Volts(7, 0, 'm'))});
+    const KelTestEntry ac = Entry(1, {Measured(0, Volts(1)), Measured(1, Volts(2)),
+                                      Measured(3, Volts(3)), Measured(5, Volts(4))});
+    ASSERT_NE(Open({TestsRecord(200, {dc, ac})}), nullptr);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Configuration(), (Rows{{u"Parameter", u"", u""}, {u"Test:", u"U=", u"U~"}}));
     EXPECT_EQ(Results(), (Rows{{u"", u"a1/T1-b1/R1", u"a1/T1-GND", u"b1/R1-GND", u"b1/R1-a1/T1"},
@@ -93,12 +112,11 @@
 TEST_P(KelAutoTest, CsvColumnsFollowTheFirstTestAndRowsTheirOwnElements) {
     // Kinds 3 and 5 with one and three elements, no settings: the heading
     // has the first test's one column, the capacitance row three cells.
-    const KelTestEntry r = Entry(3, 1, {Slot(1, 0, LongValue(470, 1, 'k', 1))});
+    const KelTestEntry r = Entry(3, {Measured(0, LongValue(470, 1, 'k', 1))});
     const KelTestEntry c =
-        Entry(5, 3,
-              {Slot(1, 2, LongValue(10, 0, 'n', 1, 0xFB)), Slot(1, 4, LongValue(20, 0, 'n', 1, 0xFB)),
-               Slot(1, 6, LongValue(30, 0, 'n', 1, 5))});
-    ASSERT_NE(Open({{200, KelAutoBody(200, 1, 2, {r, c})}}), nullptr);
+        Entry(5, {Measured(2, LongValue(10, 0, 'n', 1, 0xFB)), Measured(4, LongValue(20, 0, 'n', 1, 0xFB)),
+                  Measured(6, LongValue(30, 0, 'n', 1, 5))});
+    ASSERT_NE(Open({TestsRecord(200, {r, c})}), nullptr);
     EXPECT_EQ(Csv(u"Kelvane"), u"Kelvane;\n;Test:;R;C;\n\n;;a1/T1-b1/R1;\n;R;47.0 kOhm;\n"
                                u";C;10 nF;20 nF;30 nF (@1000 Hz);\n\n");
 }
@@ -134,10 +152,11 @@
     };
     std::vector<KelTestEntry> tests;
     for (const auto& c : cases)
-        tests.push_back(Entry(c.kind, 1, {Slot(c.valid, 0, c.value)}));
+        tests.push_back(Entry(c.kind, {Slot(c.valid, 0, c.value)}));
     // A record shows at most ten tests, so the 17 cases are split into records of ten and seven.
+    // The first record claims all 17 although it is given ten.
     ASSERT_NE(Open({{200, KelAutoBody(200, 1, BYTE(tests.size()), {tests.begin(), tests.begin() + 10})},
-                    {200, KelAutoBody(200, 1, BYTE(tests.size() - 10), {tests.begin() + 10, tests.end()})}}),
+                    TestsRecord(200, {tests.begin() + 10, tests.end()})}),
               nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The tab changes at case 10; case 12, for example, is row 3 of the second tab, as row 0
@@ -156,13 +175,10 @@
 // picofarads divided by 50: 2500 with three decimals is 2.5 nF or 2500 pF, hence 50 m.
 TEST_P(KelAutoTest, CapacitanceUnbalanceAndLengthOnThePageAndInTheCsv) {
     auto farad = [](BYTE pair, DWORD value, BYTE decimals = 0, BYTE prefix = 'n', BYTE frequency = 0) {
-        return Slot(1, pair, LongValue(value, decimals, prefix, 1, frequency));
+        return Measured(pair, LongValue(value, decimals, prefix, 1, frequency));
     };
-    auto capacitance = [&](std::vector<Bytes> slots) {
-        // Read before the move: as arguments of one call the two could be evaluated in either
-        // order, and the count could come from an emptied vector.
-        const BYTE count = BYTE(slots.size());
-        KelTestEntry t = Entry(5, count, std::move(slots));
+    auto capacitance = [](std::vector<Bytes> slots) {
+        KelTestEntry t = Entry(5, std::move(slots));
         t.frequency = 0;
         return t;
     };
@@ -212,7 +228,7 @@
     std::vector<std::pair<WORD, Bytes>> records;
     // One record per case keeps the case index equal to the tab number and the section number.
     for (const auto& c : cases)
-        records.emplace_back(200, KelAutoBody(200, 1, BYTE(c.tests.size()), c.tests));
+        records.push_back(TestsRecord(200, c.tests));
     ASSERT_NE(Open(records), nullptr);
     const std::u16string csv = ExportCsv();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -237,15 +253,14 @@
 // reads 123.45 kOhm in the U= row. Qualifier 4 leaves the number plain, where type 200 writes
 // U>>!. The page fills the shorter test up to three columns; the CSV does not.
 TEST_P(KelAutoTest, Type202MarksValuesOfAnotherKindInRed) {
-    KelTestEntry volts =
-        Entry(0, 3,
-              {Slot(1, 0, TagValue(0, 2305, 1, ' ', 4)), Slot(1, 1, TagValue(3, 12345, 2, 'k', 1)),
-               Slot(1, 3, TagValue(9, 5, 0, ' ', 1))});
-    KelTestEntry cap = Entry(
-        5, 2, {Slot(1, 1, TagValue(5, 1000, 0, 'n', 1), 2), Slot(1, 3, TagValue(5, 1080, 0, 'n', 1), 2)});
+    const KelTestEntry volts =
+        Entry(0, {Measured(0, TagValue(0, 2305, 1, ' ', 4)), Measured(1, TagValue(3, 12345, 2, 'k', 1)),
+                  Measured(3, TagValue(9, 5, 0, ' ', 1))});
+    KelTestEntry cap = Entry(5, {Measured(1, TagValue(5, 1000, 0, 'n', 1), 2),
+                                 Measured(3, TagValue(5, 1080, 0, 'n', 1), 2)});
     // Equals the frequency code of both filled slots, so their texts get no frequency added.
     cap.frequency = 2;
-    ASSERT_NE(Open({{202, KelAutoBody(202, 1, 2, {volts, cap})}}), nullptr);
+    ASSERT_NE(Open({TestsRecord(202, {volts, cap})}), nullptr);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Configuration(),
               (Rows{{u"Parameter", u"", u""}, {u"Test:", u"U=", u"C"}, {u"Frequency:", u"---", u"20 Hz"}}));
@@ -271,17 +286,16 @@
 // semicolons; a count of 0 gives an empty text.
 TEST_P(KelAutoTest, Type203CommandStatesTerminationsAndCommands) {
     KelTestEntry first =
-        Entry(8, 2, {Slot(1, 0, TagValue(7, 1, 0, ' ', 1)), Slot(1, 1, Bytes{8, 2, 1, 3, 0, 0, 0, 0})});
+        Entry(8, {Measured(0, TagValue(7, 1, 0, ' ', 1)), Measured(1, Bytes{8, 2, 1, 3, 0, 0, 0, 0})});
     first.command = 1;
-    KelTestEntry second =
-        Entry(8, 3,
-              {Slot(1, 2, Bytes{8, 0, 0, 0, 0, 0, 0, 0}), Slot(1, 12, TagValue(1, 2305, 1, ' ', 1)),
-               Slot(1, 0, TagValue(4, 1000, 0, 'n', 1))});
+    const KelTestEntry second =
+        Entry(8, {Measured(2, Bytes{8, 0, 0, 0, 0, 0, 0, 0}), Measured(12, TagValue(1, 2305, 1, ' ', 1)),
+                  Measured(0, TagValue(4, 1000, 0, 'n', 1))});
     // The count of 9 exceeds the six codes in the field, so 4, 0, 1, 2, 3, 4 are named and no
     // more.
-    KelTestEntry third = Entry(8, 1, {Slot(1, 0, Bytes{8, 9, 4, 0, 1, 2, 3, 4})});
+    KelTestEntry third = Entry(8, {Measured(0, Bytes{8, 9, 4, 0, 1, 2, 3, 4})});
     third.command = 13;
-    ASSERT_NE(Open({{203, KelAutoBody(203, 1, 3, {first, second, third})}}), nullptr);
+    ASSERT_NE(Open({TestsRecord(203, {first, second, third})}), nullptr);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Configuration(), (Rows{{u"Parameter", u"", u"", u""},
                                      {u"Test:", u"Rem.", u"Rem.", u"Rem."},
@@ -315,15 +329,15 @@
 // range 1 of the capacitance test stay hidden. A time left at its default is printed as the number
 // 65531.
 TEST_P(KelAutoTest, SettingRowsAreChosenOverAllTests) {
-    KelTestEntry r = Entry(3, 0, {});
+    KelTestEntry r = Entry(3, {});
     r.time = 100;
     r.frequency = 2;
-    KelTestEntry c = Entry(5, 0, {});
+    KelTestEntry c = Entry(5, {});
     c.frequency = 3;
     c.isoRange = 1;
-    KelTestEntry iso = Entry(4, 0, {});
+    KelTestEntry iso = Entry(4, {});
     iso.isoRange = 9;
-    ASSERT_NE(Open({{200, KelAutoBody(200, 1, 3, {r, c, iso})}}), nullptr);
+    ASSERT_NE(Open({TestsRecord(200, {r, c, iso})}), nullptr);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Configuration(),
               (Rows{{u"Parameter", u"", u"", u""},
@@ -339,12 +353,12 @@
 }
 
 TEST_P(KelAutoTest, CountsAreLimitedToTenTestsAndToTheTestsTheRecordHolds) {
-    std::vector<KelTestEntry> twelve(12, Entry(3, 1, {Slot(1, 0, LongValue(5, 0, ' ', 1))}));
+    const std::vector<KelTestEntry> twelve(12, Entry(3, {Measured(0, LongValue(5, 0, ' ', 1))}));
     // Three tests are claimed and two built; the cut takes the end of the second, which leaves one
     // whole test to show.
-    Bytes cut = KelAutoBody(200, 1, 3, {Entry(2, 7, {Slot(1, 0, Volts(15))}), Entry(2, 1, {})});
+    Bytes cut = KelAutoBody(200, 1, 3, {Entry(2, 7, {Measured(0, Volts(15))}), Entry(2, 1, {})});
     cut.resize(cut.size() - 10); // the second test is not whole
-    ASSERT_NE(Open({{200, KelAutoBody(200, 1, 12, twelve)}, {200, cut}}), nullptr);
+    ASSERT_NE(Open({TestsRecord(200, twelve), {200, cut}}), nullptr);
     ASSERT_TRUE(Show(0));
     EXPECT_EQ(Configuration()[0].size(), 11u);
     EXPECT_EQ(Results().size(), 11u);
